In the studio process test, the caller has to create a temporary folder and pass it to each run, though it has no use for it. All four runs also share its contents. Give each run its own folder and let callers state just the program's arguments, so the runs stay independent.

Today `run_without_display` takes a `TemporaryFolder` reference and the argument vector. The test creates one folder at the top and hands it to all four calls, and the calls differ only in their arguments. The folder is a detail of how a run captures its output: `err_path`, for example, is built from it. The test body compares `status` and searches the captured text, so the extra parameter is noise repeated at every call. Sharing the folder also means that a file the program leaves there in one run is still present in the next, and the capture files rely on `O_TRUNC` to keep the outputs apart.

I move the `TemporaryFolder` into `run_without_display` as a local and drop the parameter. The other choice is a fixture that owns the folder, but that would still share it between the runs of one test and would add a class to hide one argument. A local ties the folder's lifetime to the single run that needs it. The cost is one `mkdtemp` and one `remove_all` per run, which is small next to starting a process.

The point to watch is lifetime. The destructor of `TemporaryFolder` deletes the folder with its contents, so the output must be copied into the `ProcessRun` strings before the function returns. `ProcessRun` holds `std::string` members rather than paths, so nothing in the result refers to the deleted files. The open flags can stay as they are, since truncating a new file is harmless. The comment above them does need to change, because separate folders now keep the outputs apart.

For example, `run_without_display(folder, {"--font-scale", "9"})` becomes `run_without_display({"--font-scale", "9"})`, and the test still expects status 2 and the same message on standard error. The call without arguments becomes `run_without_display({})`, where the braces still give an empty vector, and it still expects status 1. The existing expectations already pin down this behaviour, so they remain untouched and no new case is needed.

@@ -24,8 +24,10 @@
     std::string err;
 };
 
-// Runs the program with an environment that names no display.
-ProcessRun run_without_display(const dot11b::test::TemporaryFolder& folder, std::vector<std::string> arguments) {
+// Runs the program with an environment that names no display. Each run gets a temporary folder of
+// its own, which serves as its HOME, holds its output and is removed before the call returns.
+ProcessRun run_without_display(std::vector<std::string> arguments) {
+    const dot11b::test::TemporaryFolder folder;
     // posix_spawn runs argv[0] as a path, without searching PATH, so STUDIO_PATH must name the
     // file itself.
     arguments.insert(arguments.begin(), STUDIO_PATH);
@@ -40,7 +42,7 @@
     const std::string err_path = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 go to files truncated on each run, so each call reads only its own
+    // Descriptors 1 and 2 go to files in this run's own folder, so each call reads only its own
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,23 +57,22 @@
 }
 
 TEST(StudioProcess, HelpAndRefusalsNeedNoDisplay) {
-    const dot11b::test::TemporaryFolder folder;
-    const ProcessRun help = run_without_display(folder, {"--help"});
+    const ProcessRun help = run_without_display({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--font-scale <F>"), std::string::npos) << help.out;
 
     // 9 lies outside 0.5 to 4, so the option is refused with exit 2, as is the unknown option
     // below.
-    const ProcessRun bad_scale = run_without_display(folder, {"--font-scale", "9"});
+    const ProcessRun bad_scale = run_without_display({"--font-scale", "9"});
     EXPECT_EQ(bad_scale.status, 2);
     EXPECT_NE(bad_scale.err.find("--font-scale 9 is not a factor from 0.5 to 4"), std::string::npos) << bad_scale.err;
 
-    const ProcessRun unknown = run_without_display(folder, {"--colour"});
+    const ProcessRun unknown = run_without_display({"--colour"});
     EXPECT_EQ(unknown.status, 2);
 
     // With no arguments the program reaches for the window system, and must end with exit 1 and
     // "no display" instead of aborting.
-    const ProcessRun window = run_without_display(folder, {});
+    const ProcessRun window = run_without_display({});
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
 }
